The zoom dropdown of the mode bar never shows which zoom the document has: its fixed zooms are plain items without a check mark. The grid dropdown marks its grid and depth step items, but when the grid or depth step in the options matches none of them, that part of the menu shows no mark and does not give the value. Opening either menu should tell the user the current setting. Mark the fixed zoom that is in force. Where the current zoom, grid or depth step is not one of the fixed choices, show its value as a marked entry that changes nothing when chosen.

Both dropdowns offer fixed choices, but only one of them reports a state. The grid menu gets check marks in on_update_ui, where the stored grid and depth step are compared with the table entries. The comment there says outright that the zoom items get no mark, only the enabled state. The constructor agrees, because it builds the five zooms with Append, which makes plain items that cannot carry a mark.

The grid menu has a smaller gap of its own. Each item is marked only when gx::same finds its table value equal to the option. If the option holds a value that matches no entry, every comparison is false and no item is marked. The user sees a list of choices with no hint of what is in force, and could easily read that as "nothing is set".

For the zoom, unlisted values are the normal case. ZoomStep is 1.5, so a single zoom-in click from 1.0 already leaves the table. Ctrl with the wheel zooms about the pointer, and "Fit to screen" produces whatever number the window and page sizes give. Marking only the five fixed zooms would therefore leave the menu silent most of the time, so marks alone do not solve the problem.

I want one rule for all three settings: a listed value is marked on its own item, and an unlisted value gets an extra marked entry directly after the last fixed choice of its group. That keeps the fixed items and their order as they are, and a menu whose values are all listed has the same entries as today. The zoom group ends with ID_ZOOM_200, the grid group with ID_GRID_5 and the depth group with ID_DEPTH_05.

The alternative is to rewrite the label of an existing item, or to put the value in the tool's tooltip. Rewriting a label would make a fixed choice lie about what it does, and a tooltip is not where somebody looks after opening the menu. The status bar already has the zoom, but not next to the choices, and the grid and depth step would still need an answer of their own.

The decision whether a value is listed has to follow the same rule as the marks. If one used == and the other gx::same, a value could end up with two marks or with none. So the lookup goes through gx::same as well. This also handles an absent grid correctly: NaN is the same as NaN under that function, so "No grid" counts as listed and no "nan mm" entry can appear.

Take a zoom of 1.0. Today the update event for "Zoom 100%" only enables the item, and the menu opens without a mark. With the new branch, gx::same(1.0, Zooms[2]) is true, since the third entry of Zooms is 1.0. "Zoom 100%" is marked, the other four are not, and no extra entry appears.

Now take 1.5, one zoom-in click later. The table holds 1.0, 1.6 and 2.0 around it, and none is within the 0.001 tolerance. The menu therefore gains "Current zoom: 150.0%" below "Zoom 200%", marked. The item called "Zoom 150%" stays unmarked, because it sets 1.6 on purpose. That looks odd at first, so the comment beside Zooms should say it. Marking that item at 1.5 would be wrong, since choosing it would still change the zoom.

The number needs enough digits not to contradict the marks. With whole percents, a zoom of 1.002 would read as 100% while "Zoom 100%" stays unmarked. An unlisted zoom is at least 0.001 away from every listed one, which is a tenth of a percent, so one decimal is enough: 1.002 becomes "Current zoom: 100.2%". For the grid and the depth step I use the %g format, so a grid of 0.25 that matches no entry of Grids reads "Current grid: 0.25 mm".

The extra entries need ids. The header's list ends at ID_DEPTH_05, so I take the three numbers after it and keep them in the source file, because nobody else has to send them. Choosing such an entry arrives at run_command like any other choice. The new ids lie above the last range there, so the command should leave without doing anything; I still have to check that its final branch returns before the repaint.

The entries must not pile up. Each opening first destroys the entry a previous opening left, looked up by its id, and inserts a fresh one only when the value is unlisted. I prefer this to cleaning up after the menu has closed: nothing has to run on the way out, even if the popup call throws. An entry left in a closed menu does no harm, because nobody sees it before the next refresh. Insertion looks up the position of the last fixed item, so the grid entry lands before the separator that precedes the depth steps.

The order in run_command matters. The menu has to be refreshed before popup is called, because popup probably asks on_update_ui for the states just before showing the menu, and the new entry must exist by then to receive its mark. on_update_ui simply answers true for the three ids. The five zooms also have to become check items, since the toolkit does not accept a mark on a plain one. "Fit to screen" stays plain, because it is an action and not a value.

Without an editor nothing changes. on_update_ui returns before any comparison, so the new zoom branch never touches a missing canvas, and run_command probably gives up equally early, since it needs the canvas for t. The grid and depth step are still read straight from the options each time, so a value changed elsewhere in the program is right at the next opening.

A test can install its own UiService, open each dropdown and look at the menu it is handed. At zoom 1.0 it should find "Zoom 100%" checked and no extra entry. At 1.5 it should find exactly one checked entry, after "Zoom 200%". Opening the menu twice must not give two such entries, and going back to 1.0 must remove it. For the grid menu, an unlisted grid and an unlisted depth step should each give one entry in their own group, a NaN grid should mark only "No grid" among the grids, and sending the id of an extra entry should leave the zoom and both options alone.

@@ -7,7 +7,10 @@
  */
 #include "tool/mode/document_toolbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/intl.h>
 
@@ -32,7 +35,8 @@
 // Zooming in multiplies and zooming out divides by this, so one click undoes the other: 1.0 goes
 // to 1.5 and back.
 constexpr double ZoomStep = 1.5;
-// "Zoom 150%" is 1.6 on purpose: the menu's zooms as users know them.
+// "Zoom 150%" is 1.6 on purpose: the menu's zooms as users know them. A zoom of 1.5, one click
+// from 1.0, is therefore not listed, and the menu shows it in an entry of its own.
 constexpr double Zooms[] = {0.25, 0.5, 1.0, 1.6, 2.0};
 // Indexed from ID_NO_GRID, so NaN in the first place stands for no grid. Id 6016 takes entry 3,
 // 1.0 mm, as its menu text says.
@@ -50,6 +54,55 @@
 double& depth_step()
 {
   return krb::options().gui.depth_tolerance;
+}
+
+// Ids of the entries that show a value missing from its menu's fixed choices. They follow the
+// last id of the bar, outside every range of run_command, so choosing one changes nothing.
+enum CurrentId {
+  ID_CURRENT_ZOOM = DocumentToolbar::ID_DEPTH_05 + 1,
+  ID_CURRENT_GRID,
+  ID_CURRENT_DEPTH,
+};
+
+// Whether value is one of a menu's fixed choices, by the same rule that sets the check marks:
+// a value has either a marked choice or an entry of its own, never both.
+template <std::size_t N>
+bool listed(const double (&values)[N], const double value)
+{
+  return std::any_of(std::begin(values), std::end(values),
+                     [value](const double v) { return gx::same(v, value); });
+}
+
+// Removes the entry id that an earlier opening of the menu left and, for an unlisted value, puts
+// a new one with the given text right after the item last_id, the end of its group.
+void refresh_current(wxMenu& menu, const int id, const int last_id, const bool unlisted,
+                     const wxString& text)
+{
+  if (wxMenuItem* const old = menu.FindChildItem(id)) menu.Destroy(old);
+  if (!unlisted) return;
+  std::size_t last = 0;
+  menu.FindChildItem(last_id, &last);
+  menu.InsertCheckItem(last + 1, id, text);
+}
+
+void refresh_zoom_menu(wxMenu& menu, const double zoom)
+{
+  // One decimal is enough: an unlisted zoom is at least 0.001, a tenth of a percent, away from
+  // every listed one, so 1.002 does not read as 100%.
+  refresh_current(menu, ID_CURRENT_ZOOM, DocumentToolbar::ID_ZOOM_200, !listed(Zooms, zoom),
+                  wxString::Format(_("Current zoom: %.1f%%"), zoom * 100));
+}
+
+void refresh_grid_menu(wxMenu& menu)
+{
+  // No grid is NaN, which Grids lists, so its text is never shown.
+  const double grid = grid_step();
+  refresh_current(menu, ID_CURRENT_GRID, DocumentToolbar::ID_GRID_5, !listed(Grids, grid),
+                  wxString::Format(_("Current grid: %g mm"), grid));
+  const double depth = depth_step();
+  refresh_current(menu, ID_CURRENT_DEPTH, DocumentToolbar::ID_DEPTH_05,
+                  !listed(DepthSteps, depth),
+                  wxString::Format(_("Current depth step: %g mm"), depth));
 }
 
 }  // namespace
@@ -79,11 +132,13 @@
   // range and is handled on its own.
   m_zoom_menu.Append(ID_ZOOM_FIT, _("Fit to screen"));
   m_zoom_menu.AppendSeparator();
-  m_zoom_menu.Append(ID_ZOOM_25, _("Zoom 25%"));
-  m_zoom_menu.Append(ID_ZOOM_25 + 1, _("Zoom 50%"));
-  m_zoom_menu.Append(ID_ZOOM_25 + 2, _("Zoom 100%"));
-  m_zoom_menu.Append(ID_ZOOM_25 + 3, _("Zoom 150%"));
-  m_zoom_menu.Append(ID_ZOOM_200, _("Zoom 200%"));
+  // Check items, so that the zoom in force can be marked; "Fit to screen" is an action, not a
+  // value, and stays a plain item.
+  m_zoom_menu.AppendCheckItem(ID_ZOOM_25, _("Zoom 25%"));
+  m_zoom_menu.AppendCheckItem(ID_ZOOM_25 + 1, _("Zoom 50%"));
+  m_zoom_menu.AppendCheckItem(ID_ZOOM_25 + 2, _("Zoom 100%"));
+  m_zoom_menu.AppendCheckItem(ID_ZOOM_25 + 3, _("Zoom 150%"));
+  m_zoom_menu.AppendCheckItem(ID_ZOOM_200, _("Zoom 200%"));
 
   m_grid_menu.AppendCheckItem(ID_NO_GRID, _("No grid"));
   m_grid_menu.AppendSeparator();
@@ -132,10 +187,12 @@
   }
   // Opening a menu changes nothing itself; the item chosen arrives as a command with its own id.
   if (id == ID_ZOOM) {
+    refresh_zoom_menu(m_zoom_menu, t.zoom);
     popup(m_zoom_menu);
     return;
   }
   if (id == ID_GRID) {
+    refresh_grid_menu(m_grid_menu);
     popup(m_grid_menu);
     return;
   }
@@ -172,8 +229,9 @@
   guarded([&] {
     event.Enable(m_editor != nullptr);
     if (!m_editor) return;
-    // Grid and step are compared with gx::same because == would never mark "No grid": NaN is
-    // unequal even to itself. The zoom items get no mark, only the enabled state.
+    // Zoom, grid and step are compared with gx::same because == would never mark "No grid": NaN
+    // is unequal even to itself. It also marks a listed zoom that was reached with a rounding
+    // error. "Fit to screen" and the zoom tools get no mark, only the enabled state.
     const int id = event.GetId();
     if (id >= ID_MODE_DATA && id <= ID_MODE_HAND)
       event.Check(m_editor->mode == id - ID_MODE_DATA);
@@ -183,6 +241,11 @@
       event.Check(gx::same(grid_step(), Grids[id - ID_NO_GRID]));
     else if (id >= ID_DEPTH_005 && id <= ID_DEPTH_05)
       event.Check(gx::same(depth_step(), DepthSteps[id - ID_DEPTH_005]));
+    else if (id >= ID_ZOOM_25 && id <= ID_ZOOM_200)
+      event.Check(gx::same(m_editor->canvas->transform.zoom, Zooms[id - ID_ZOOM_25]));
+    else if (id >= ID_CURRENT_ZOOM && id <= ID_CURRENT_DEPTH)
+      // Such an entry is in the menu only because it shows the value in force.
+      event.Check(true);
   });
 }
 
